ModifyMenu does not leave an item in the state that the same flags give a newly added item. With MF_CHECKED, an item that has never been checkable shows no mark. With MF_SEPARATOR, the old text and command id stay on the action, and some styles draw that text on the separator. A modified item should match a newly made one for both flags.

MakeAction and ModifyMenu both translate menu flags into the state of a QAction, but each does it with its own code, and the two disagree. MakeAction calls setCheckable(true) before setChecked(true) when MF_CHECKED is given. ModifyMenu goes straight to setChecked(flags & MF_CHECKED), and a plain item is not checkable, because MakeAction sets that property only for checked items. A QAction shows its mark only when it is checkable, so the mark asked for does not appear.

The separator case differs in a similar way. A separator from MakeAction is a new action that never receives text or data. ModifyMenu calls setSeparator(true) and then skips setText and setData, so the action keeps whatever it held as an item. Qt permits a separator with text, which is how it represents a section heading, and some styles draw it. The old caption can therefore remain on the dividing line, and the stale command id stays in the action's data.

I could add a setCheckable call and an else branch to ModifyMenu, but then the flag rules would still be written twice and could diverge again. I prefer one helper in the anonymous namespace that applies flags, id and text to an action, used by both functions. It has to cope with an action that already carries state, so it always assigns the separator property, text, data, enabled state and checked state. It makes the action checkable only when MF_CHECKED is present, and it never turns that property off. As a result, an unchecked modification clears the mark and leaves checkability as it was, as happens today. For a new action the extra assignments only repeat the defaults, except that a separator's data becomes an explicit 0, which IdOf reads the same way as unset data.

Take an item with id 101 and text "Open" that was appended with MF_STRING. ModifyMenu with MF_CHECKED, id 101 and "Open" leaves isCheckable() false today, so no mark is drawn; with the helper, both isCheckable() and isChecked() are true. ModifyMenu with MF_SEPARATOR on the same item today gives a separator whose text() is still "Open" and whose data is still 101; with the helper the text is empty and the data is 0. Modifying it back without MF_SEPARATOR restores an ordinary item, since text and id are written again.

Pop-ups are still refused before any state changes. The recent-file list passes the same flags to ModifyMenu for its first entry and to InsertMenu for the others, so it benefits from both calls treating flags alike. Tests should pin down a plain item modified with MF_CHECKED, inspecting the action's isCheckable() as well as isChecked(), and the same item modified without that flag afterwards. They should also cover an item turned into a separator, with its text and data checked, and then turned back into an item.

@@ -25,6 +25,22 @@
 QList<QAction*> ActionsOf(QWidget* w) { return w ? w->actions() : QList<QAction*>(); }
 
 UINT IdOf(const QAction* a) { return a->data().toUInt(); }
+
+// Gives the action the state that the flags, id and text describe, whatever it held before, so a
+// modified item ends up like a newly made one.
+void ApplyItem(QAction* a, UINT flags, UINT id, const char* text)
+{
+    const bool separator = flags & MF_SEPARATOR;
+    a->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so a former item's text must go.
+    a->setText(QString::fromUtf8(text && !separator ? text : ""));
+    a->setData(separator ? UINT(0) : id);
+    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    // An action shows its mark only when it is checkable, so this goes first.
+    if (flags & MF_CHECKED)
+        a->setCheckable(true);
+    a->setChecked(flags & MF_CHECKED);
+}
 
 // Fills the menu from the table entries of the given depth on, up to the first entry shallower
 // than that depth; answers the index after the last entry used.
@@ -214,17 +230,7 @@
 QAction* CMenu::MakeAction(UINT flags, UINT id, const char* text)
 {
     auto* a = new QAction(m_pWidget);
-    if (flags & MF_SEPARATOR) {
-        a->setSeparator(true);
-    } else {
-        a->setText(QString::fromUtf8(text ? text : ""));
-        a->setData(id);
-    }
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    if (flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
+    ApplyItem(a, flags, id, text);
     return a;
 }
 
@@ -234,13 +240,7 @@
     // A pop-up, which only a search by position can find, is refused and stays unchanged.
     if (!a || a->menu())
         return FALSE;
-    a->setSeparator(flags & MF_SEPARATOR);
-    if (!(flags & MF_SEPARATOR)) {
-        a->setText(QString::fromUtf8(text ? text : ""));
-        a->setData(newId);
-    }
-    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    a->setChecked(flags & MF_CHECKED);
+    ApplyItem(a, flags, newId, text);
     return TRUE;
 }
 
